SetText and RemoveText handle one text key per call. Texts that screens use often come in families, such as the stage names under name_stage_2_3_1, so a test about a whole family must spell out each key and misses any that the data gains later. Let a key ending in '*' name every entry whose key starts with the part before the star, for both setting and removing. When a family is set, each '*' in the text should become the rest of that entry's key, so a test can tell which entry a screen picked. Setting a family adds no entry. Keys without a trailing star behave as today.

SetText and RemoveText both compare keys with std::strcmp, so a call reaches only entries whose key equals the argument completely. SetText takes the first such entry or appends one, and RemoveText erases all entries with exactly that key. Neither function offers a way to address several different keys at once, although the text table is a plain vector that both already search from the front.

The keys themselves carry structure. ContinueTest removes "name_stage_2_3_1", whose numbers probably select one stage name out of many. A test that wants a screen to run without any name of stage 2 has to know how many such keys the data holds and issue one call for each. If the data later gains another key of that family, the test keeps passing its old list and quietly stops covering the case it was written for.

I let a trailing '*' in the key mark a family. The signatures of SetText and RemoveText can then stay as they are, and every present call compiles unchanged. Separate functions for families would be the more explicit alternative, but they need declarations in the header for what is only a wider way of naming entries. The star is a familiar notation for a prefix, and a reader of a test understands it without looking it up.

The star counts only at the end of the key. A star in the middle stays an ordinary character and is compared as one. Full pattern matching would need a matcher of its own, while the families I can see differ in their last parts, so a prefix covers them. It also keeps the comparison to a single std::strncmp over the length of the key minus one.

Removing is the simple half. The predicate in RemoveText asks whether the key names the entry, either by equality or by prefix, and the erase call around it stays the same. Take a table with "name_stage_2_3_1", "name_stage_2_3_2" and "name_stage_3_1_1". Today RemoveText with "name_stage_2_*" compares the literal star, finds no equal key and removes nothing. With the prefix rule the first two entries go and the third stays.

Setting needs one more decision, namely what text the entries get. Giving all of them the same string is enough to show that some name was drawn, but it hides which one the screen looked up, and choosing the wrong key is the mistake such a test should catch. I therefore replace each '*' in the text with the part of the entry's key that follows the prefix. A text without a star is stored identically in all entries of the family, so the plain use is available too.

With the same table, SetText with key "name_stage_2_*" and text "Stage *" today finds no equal key, appends an entry whose key is literally "name_stage_2_*", and stores "Stage *" in it. The two real entries keep their texts, so the screen shows what it showed before. Under the new rule nothing is appended. The prefix is 13 characters long, so "name_stage_2_3_1" gets "Stage 3_1" and "name_stage_2_3_2" gets "Stage 3_2".

A family that matches no entry is left alone. For a single key, appending makes sense because the caller has given the complete key. For a family there is no complete key to store, and an entry under the literal star would be one that no screen is likely to ask for. This means a misspelled prefix changes nothing and says nothing, which matches how RemoveText already treats an absent key.

The shortest family key is "*" alone. Its prefix is empty, std::strncmp with a length of zero returns zero, and so it names all entries of the table. RemoveText then empties the table, and SetText with text "*" gives each entry its own key as its text. An empty key is different: it has no last character, so the check tests the length first and the key keeps its exact comparison.

Reading the rest of the key is safe because it happens only after the prefix has matched. A match means that the entry's key has at least as many characters as the prefix, so the pointer past the prefix lands on a character of the key or on its terminating zero. In the second case the rest is empty, and a star in the text simply disappears for that entry.

Both ways of setting must store the text under the same rules. At present SetText clears mText and then copies at most one byte less than the field holds, which leaves 128 characters of the 129-byte field for the text. I move those two calls into a small helper, used for a single entry and for each member of a family. A filled text that becomes longer than 128 characters is cut there, exactly as a long text for a single key is cut now.

The behaviour for keys without a trailing star does not move. SetText handles a family before its search and returns, so a single key still goes through the same std::find_if, the same append and the same copy of the key. A star in the text of a single key is stored as it stands, because the replacement belongs to the family branch only. The one difference for callers is that a key ending in a star is no longer taken literally, and I do not expect any real text key to end that way.

Two comments have to follow. The description at the top is where a test author learns what these functions do, so it gains the meaning of the star in a key and in a text. The remark in RemoveText contrasts it with SetText changing the first entry it finds, which remains true only for a single key, so I word it that way.

A test should set a family of at least two keys with a star in the text and check that each entry has its own result, that a neighbouring family is untouched and that the table has not grown. It should remove a family and check that only the neighbours remain. It should also pin that a family without members adds nothing, that a single key stores a star in its text unchanged, and that a star inside a key is an ordinary character.

@@ -3,7 +3,9 @@
  * before a game. StartScreenFixture puts a RecordingGameApp into the general fixture, loads it and
  * sets one profile and a mode. Arrive brings a screen into view and empties the records, so a test
  * then sees what its own actions caused. SetText and RemoveText edit the loaded text table in
- * place and undo nothing.
+ * place and undo nothing. A key that ends in '*' names a group there: every entry whose key starts
+ * with the part before the star. In a text set for a group, each '*' stands for the rest of the
+ * entry's own key, so that a test can tell which entry a screen picked.
  */
 #include "support/game/StartScreensSupport.h"
 
@@ -17,6 +19,59 @@
 namespace KolviTest {
 
 using namespace Kolvi;
+
+namespace {
+
+// At the end of a key: the key names a group. In the text of a group: the rest of the entry's key.
+constexpr char kGroupMark = '*';
+
+bool IsGroupKey(const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    return length > 0 && key[length - 1] == kGroupMark;
+}
+
+// Whether key names the entry, by its whole key or as one of a group.
+bool NamesEntry(const char* key, const TextEntry& entry)
+{
+    // The mark alone leaves an empty prefix, which every entry starts with.
+    if (IsGroupKey(key))
+        return std::strncmp(entry.mKey, key, std::strlen(key) - 1) == 0;
+    return std::strcmp(entry.mKey, key) == 0;
+}
+
+// The text with rest in place of each mark.
+std::string FillMarks(const std::string& text, const std::string& rest)
+{
+    std::string filled;
+    for (char c : text) {
+        if (c == kGroupMark)
+            filled += rest;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+void StoreText(TextEntry& entry, const std::string& text)
+{
+    // The copy below stops one byte short of the field, so this zero is what ends a text that
+    // fills it.
+    std::memset(entry.mText, 0, sizeof(entry.mText));
+    std::strncpy(entry.mText, text.c_str(), sizeof(entry.mText) - 1);
+}
+
+void SetGroupText(std::vector<TextEntry>& texts, const char* key, const std::string& text)
+{
+    const std::size_t prefixLength = std::strlen(key) - 1;
+    for (TextEntry& entry : texts) {
+        // A named entry's key is at least as long as the prefix, so the rest starts inside it.
+        if (NamesEntry(key, entry))
+            StoreText(entry, FillMarks(text, entry.mKey + prefixLength));
+    }
+}
+
+} // namespace
 
 void RecordingGameApp::ChangeScreen(int slide, ScreenId newScreen, ScreenId oldScreen, int extra)
 {
@@ -39,6 +94,11 @@
 void SetText(GameApp& app, const char* key, const std::string& text)
 {
     std::vector<TextEntry>& texts = app.mEngineResource->mTexts;
+    // A group without entries stays empty: it gives no whole key to add one under.
+    if (IsGroupKey(key)) {
+        SetGroupText(texts, key, text);
+        return;
+    }
     auto entry = std::find_if(texts.begin(), texts.end(), [key](const TextEntry& e) { return std::strcmp(e.mKey, key) == 0; });
     if (entry == texts.end()) {
         texts.emplace_back();
@@ -46,18 +106,16 @@
         entry = texts.end() - 1;
         std::strncpy(entry->mKey, key, sizeof(entry->mKey) - 1);
     }
-    // The copy below stops one byte short of the field, so this zero is what ends a text that
-    // fills it.
-    std::memset(entry->mText, 0, sizeof(entry->mText));
-    std::strncpy(entry->mText, text.c_str(), sizeof(entry->mText) - 1);
+    StoreText(*entry, text);
 }
 
 void RemoveText(GameApp& app, const char* key)
 {
     std::vector<TextEntry>& texts = app.mEngineResource->mTexts;
-    // Drops every entry with the key, while SetText changes the first one it finds.
+    // Drops every entry the key names, while SetText changes the first one it finds for a key
+    // that is no group.
     texts.erase(std::remove_if(texts.begin(), texts.end(),
-                    [key](const TextEntry& e) { return std::strcmp(e.mKey, key) == 0; }),
+                    [key](const TextEntry& e) { return NamesEntry(key, e); }),
         texts.end());
 }
 
